The test that runs a data change once after its table changed tries each change from one side only. OPTIMIZE and CREATE INDEX are run by this process alone, REPAIR and DROP INDEX by another process alone. ALTER and DROP with CREATE appear on both sides, but with different data changes. A stale view of the table on the untried side would therefore go unnoticed. Every listed change should be tried both by this process and by another, with the same data change and the same expected rows. A failure should say which change and which side it belongs to.

The test AStatementRunOnceSeesEveryKindOfChangeOfItsTable goes through an array of eight cases. Each case holds the statements that change table t, a ByOtherProcess flag, one data change, a check query and the expected rows. The flag belongs to the case, so each case runs once, either through Rows in this process or through OtherProcessRuns in a child. Four cases have the flag false and four have it true.

That leaves holes which the case names make easy to miss. OPTIMIZE and CREATE INDEX are only followed by a data change when this process ran them, and REPAIR and DROP INDEX only when a child did. ALTER is run from both sides, but this process follows it with an INSERT and the child's ALTER is followed by an UPDATE. The two DROP and CREATE cases differ in the same way, because they create different columns and insert different values.

The side matters because the two ways of learning about a change are probably different inside the engine. A change made here goes through the same session and database object that later runs the data change, while a change made by a child can only be noticed through the files and the lock file. A shape of the table remembered for too long could therefore be dropped correctly on one side and survive on the other. The header comment already speaks of each kind of change "by this process or another", and the cases should live up to the stronger reading of that.

I considered adding the missing combinations as more entries in the array. That would double it, repeat every data change and expected result, and let the next author add a case for one side and forget the other. The side is not really a property of the case: the expected rows follow from the change and the data change, whoever ran the change. So ByOtherProcess leaves TCase, and the loop body runs for false and then for true. A new case then gets both sides without anyone having to think of it.

Choosing where the statements run becomes a small fixture member, ChangeTable, which takes the statements and the side. For the other process it returns what OtherProcessRuns returns. For this process it runs each statement through Rows and returns true, because an engine error there is thrown and fails the test by itself. The loop can then assert one result for both sides. As now, a child that fails stops the test before the data change is judged against a table that never changed.

The OPTIMIZE case shows the difference. Table t starts as 1|10, 2|20 and 3|30, the data change is DELETE FROM t WHERE id = 1, and the check must read 2 and 3. Under the present lines the flag is false, so OPTIMIZE TABLE t runs only through Rows. Under the new lines the same sequence runs a second time on a fresh t, with OPTIMIZE TABLE t executed by a child, and the check must again read 2 and 3.

The DROP INDEX case is the mirror image. Today a child creates iv on t and drops it again, and this process then inserts 9|90 and expects the id 9 for v = 90. With the new loop, this process first creates and drops iv itself and must find the same row after the same INSERT, and then the child's turn follows. None of the expected rows needs to change, since no case has an expectation that depends on the side.

The rounds must not lean on each other, and the existing preparation already takes care of that once it sits inside the inner loop. Each round drops t, makes it again with the three rows, runs UPDATE t SET v = v WHERE id = 1 so that this process has already worked with the old shape, and calls LetGoOfT. That last call matters more now, because every change is also made by a child, and a table still held here would probably keep the child's restructuring or DROP out. The index left behind by CREATE INDEX goes with the table when the next round drops it.

The case names have to change too. Those that say "by another process" would be false for half of their rounds, and the two ALTER entries need something else to tell them apart, so they are named after the data change that follows. The second DROP and CREATE entry is named for its additional column. The trace text appends the side to the name, so a failing round reads for example "REPAIR, changed by this process". Without that suffix, two rounds with the same name could not be told apart in the output.

The cost is eight more rounds, four of which fork a child, which is acceptable for tables of three rows. The test should pin down exactly this: for each of the eight changes, the single data change gives the same rows whichever process changed the table. The comment above the test and the header comment now say that both sides are tried. All eight combinations of change and side that run today still run, with the same checks.

@@ -1,6 +1,6 @@
 // INSERT, UPDATE and DELETE prepared and run against a table that changed since the last
-// statement: a statement run once, after each kind of change of its table (by this process or
-// another), answers as a fresh one would; a preparation refused holds nothing; a target that
+// statement: a statement run once, after each kind of change of its table (by this process and
+// by another), answers as a fresh one would; a preparation refused holds nothing; a target that
 // cannot be opened yet gives the error it always gave; a prepared statement kept between runs
 // writes each run once.
 #include <gtest/gtest.h>
@@ -28,54 +28,61 @@
   bool OtherProcessRuns(const std::vector<std::string>& statements) {
     return sqlexectest::ChildRunsStatements(Directory(), statements);
   }
+  // Runs the statements that change a table, here or in another process. False when the other
+  // process failed; a failure here throws.
+  bool ChangeTable(const std::vector<std::string>& statements, bool byOtherProcess) {
+    if (byOtherProcess) return OtherProcessRuns(statements);
+    for (const std::string& sql : statements) Rows(sql);
+    return true;
+  }
 };
 
-// Each change of the table, then a data change run once and read back from the table.
+// Each change of the table, made by this process and then (on a fresh table) by another; after
+// it a data change run once and read back from the table. The side makes no difference to the
+// rows expected.
 TEST_F(SqlDmlPrepareOpen, AStatementRunOnceSeesEveryKindOfChangeOfItsTable) {
   struct TCase {
     const char* Name;
     std::vector<std::string> Change;  // run before the data change
-    bool ByOtherProcess;
     const char* DataChange;
     const char* Check;
     TLines Expected;
   };
   const TCase cases[] = {
-      {"ALTER adds a column", {"ALTER TABLE t ADD w INTEGER"}, false,
+      {"ALTER, then INSERT", {"ALTER TABLE t ADD w INTEGER"},
        "INSERT INTO t (id, v, w) VALUES (4, 40, 400)", "SELECT id, w FROM t WHERE id = 4",
        {"4|400"}},
-      {"ALTER by another process", {"ALTER TABLE t ADD w INTEGER"}, true,
+      {"ALTER, then UPDATE", {"ALTER TABLE t ADD w INTEGER"},
        "UPDATE t SET w = v * 2 WHERE id = 2", "SELECT id, w FROM t WHERE w IS NOT NULL",
        {"2|40"}},
-      {"OPTIMIZE", {"OPTIMIZE TABLE t"}, false, "DELETE FROM t WHERE id = 1",
+      {"OPTIMIZE", {"OPTIMIZE TABLE t"}, "DELETE FROM t WHERE id = 1",
        "SELECT id FROM t", {"2", "3"}},
-      {"REPAIR by another process", {"REPAIR TABLE t"}, true, "DELETE FROM t WHERE v > 15",
+      {"REPAIR", {"REPAIR TABLE t"}, "DELETE FROM t WHERE v > 15",
        "SELECT id FROM t", {"1"}},
-      {"CREATE INDEX", {"CREATE INDEX iv ON t (v)"}, false, "UPDATE t SET v = 5 WHERE v = 30",
+      {"CREATE INDEX", {"CREATE INDEX iv ON t (v)"}, "UPDATE t SET v = 5 WHERE v = 30",
        "SELECT id FROM t WHERE v = 5", {"3"}},
-      {"DROP INDEX by another process", {"CREATE INDEX iv ON t (v)", "DROP INDEX t.iv"}, true,
+      {"DROP INDEX", {"CREATE INDEX iv ON t (v)", "DROP INDEX t.iv"},
        "INSERT INTO t (id, v) VALUES (9, 90)", "SELECT id FROM t WHERE v = 90", {"9"}},
       {"DROP and CREATE with other columns",
-       {"DROP TABLE t", "CREATE TABLE t (v VARCHAR(10), id INTEGER)"}, false,
+       {"DROP TABLE t", "CREATE TABLE t (v VARCHAR(10), id INTEGER)"},
        "INSERT INTO t VALUES ('x', 7)", "SELECT id, v FROM t", {"7|x"}},
-      {"DROP and CREATE by another process",
-       {"DROP TABLE t", "CREATE TABLE t (k INTEGER, id INTEGER, v INTEGER)"}, true,
+      {"DROP and CREATE with an additional column",
+       {"DROP TABLE t", "CREATE TABLE t (k INTEGER, id INTEGER, v INTEGER)"},
        "INSERT INTO t (id, v) VALUES (8, 80)", "SELECT k, id, v FROM t", {"NULL|8|80"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Rows("DROP TABLE t");
-    MakeTable("t", "id INTEGER, v INTEGER", {"1|10", "2|20", "3|30"});
-    // A first data change leaves nothing of the table's old shape behind.
-    Rows("UPDATE t SET v = v WHERE id = 1");
-    LetGoOfT();
-    if (c.ByOtherProcess) {
-      ASSERT_TRUE(OtherProcessRuns(c.Change));
-    } else {
-      for (const std::string& sql : c.Change) Rows(sql);
+    for (const bool byOtherProcess : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + ", changed by " +
+                   (byOtherProcess ? "another process" : "this process"));
+      Rows("DROP TABLE t");
+      MakeTable("t", "id INTEGER, v INTEGER", {"1|10", "2|20", "3|30"});
+      // A first data change leaves nothing of the table's old shape behind.
+      Rows("UPDATE t SET v = v WHERE id = 1");
+      LetGoOfT();
+      ASSERT_TRUE(ChangeTable(c.Change, byOtherProcess));
+      Rows(c.DataChange);
+      EXPECT_EQ(sqlexectest::Sorted(Rows(c.Check)), c.Expected);
     }
-    Rows(c.DataChange);
-    EXPECT_EQ(sqlexectest::Sorted(Rows(c.Check)), c.Expected);
   }
 }
 
